The progress line is rebuilt again and again while a run is under way, but its tests only check its text and say nothing about what building it costs. Before anyone tries to make it cheaper, we want repeatable timings for a planned download with every figure known, from a terminal that holds the whole line down to one with room for just the status. A wrong line must still fail.

The test class declares one data-driven test, fitsTheTerminal(), which ends by checking that the line is strictly shorter than columns. That pins down the result of progressline() but gives no figure for its cost. The function sits on a path that repeats: ProgressMeter reports progress at once when the activity changes and when a transfer is whole, and otherwise a few times a second. At that rate a single call is probably cheap, so I don't want to guess at an optimisation. What is missing is a measurement that a later change to the function can be compared against.

QtTest already has what I need in QBENCHMARK, so no new dependency or hand-written timer is required. I could wrap the call in fitsTheTerminal() itself, but then the text check and the timing would share one test, and neither could be run alone. A separate data-driven test, buildsTheLine(), keeps them apart and reports one timing per terminal width. The figures are assigned before the QBENCHMARK block, so that only the call to progressline() and the assignment of its result are measured.

The width is the interesting input. According to the header, the rate and ETA go first when the line does not fit, and then the other figures. A narrow terminal may therefore cost more than a wide one if the function builds and rejects longer candidates, although how it does this still has to be checked in its implementation. I keep the figures identical across the rows and vary only columns, using 80, 70, 50 and 20, so that a difference between two timings comes from the fitting and not from other numbers being formatted. A long file name that has to be shortened is a different kind of work, and I leave it out of this comparison.

For example, with 500000 of 1000000 bytes of the file transferred and a rate of 1e6, 80 columns give the full line of 73 characters, ending in "ETA 3 s  1.0 MB/s". With 20 columns the same figures give only "Down a.pdf", which is 10 characters. Today neither input yields a timing. With the new test, each of them gets its own benchmark result under its row name, and so do the 63 characters that remain at 70 columns and the 43 that remain at 50.

A timing is worthless if the line is wrong, so the last line built is compared with the expected text after the measurement. The comparison stays outside the QBENCHMARK block so that it does not distort the result. I set no time limit, because a limit would depend on the machine and make the test unreliable. The visible effects are that the test program prints benchmark results and runs somewhat longer, while the existing test and progressline() itself stay as they are.

@@ -17,6 +17,8 @@
 private slots:
     void fitsTheTerminal_data();
     void fitsTheTerminal();
+    void buildsTheLine_data();
+    void buildsTheLine();
 };
 
 void TestProgressLine::fitsTheTerminal_data()
@@ -114,5 +116,45 @@
     QVERIFY(line.size() < columns);
 }
 
+// The figures are the same in every row, so the timings differ only by the work of fitting the width.
+void TestProgressLine::buildsTheLine_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every part fits")
+        << 80 << "Down a.pdf  500.0 kB/1.0 MB  all 1.2/4.2 MB  1/3 files  ETA 3 s  1.0 MB/s";
+    QTest::newRow("without the rate") << 70 << "Down a.pdf  500.0 kB/1.0 MB  all 1.2/4.2 MB  1/3 files  ETA 3 s";
+    QTest::newRow("without the ETA and the files") << 50 << "Down a.pdf  500.0 kB/1.0 MB  all 1.2/4.2 MB";
+    QTest::newRow("the status alone") << 20 << "Down a.pdf";
+}
+
+// Times progressline(), which runs again for every update of the line. There is no time limit to
+// meet: the result is for comparing before and after a change.
+void TestProgressLine::buildsTheLine()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, expected);
+
+    ProgressFigures figures;
+    figures.status = QStringLiteral("Down a.pdf");
+    figures.filebytes = 500000;
+    figures.filetotal = 1000000;
+    figures.planned = true;
+    figures.donebytes = 1200000;
+    figures.plannedbytes = 4200000;
+    figures.filesdone = 1;
+    figures.filestofetch = 3;
+    figures.bytespersecond = 1e6;
+
+    QString line;
+    QBENCHMARK {
+        line = progressline(figures, columns);
+    }
+
+    // The timing of a wrong line would mean nothing.
+    QCOMPARE(line, expected);
+}
+
 QTEST_APPLESS_MAIN(TestProgressLine)
 #include "tst_progressline.moc"
